When a newer preview of the same subject and day arrives, the learners' feed shrinks back to the preview's entries, even if the learner has scrolled several pages down. A changed like on a preview entry is enough to cause this, and the reading place is lost. If the newer preview has the same entries in the same order, refresh them and keep the further pages. A preview with different entries should still replace the list.

In takeInPreview, the block that handles a newer preview for the shown tab assigns items to feedItems_, sets feedPage_ to 2 and copies preview.hasMore. It does so whenever feedTab_ equals preview.activeTab and items is not empty, without looking at what the list already holds. The comment above it admits the cost: with three pages shown, feedPage_ goes from 4 back to 2. The trigger is ordinary, because patchFeedLikeSnapshot puts a like into the shown dashboard's preview and the sync token changes whenever the preview would. Liking an entry near the top after scrolling therefore probably cuts the list down to the preview.

What matters is whether the preview brings other entries or only new details of the same ones. I compare feedItemId position by position between the preview and the start of feedItems_. If they agree and the list is longer than the preview, I copy the preview's items over the first positions and leave the rest, along with feedPage_ and feedHasMore_. In any other case the current assignment stands. Comparing whole items would not work, since a changed liked or likeCount is exactly the difference that has to pass through.

I also considered merging any overlapping preview by id and keeping whatever else is shown. That would leave entries on screen that a fresh first page no longer contains, and after a shift in the feed it would be unclear which page feedPage_ should stand for. An unchanged order of ids is a narrower condition, but it leaves the page number meaningful. The comparison fits in a small function in the unnamed namespace, built on std::equal, so the page model needs no new member.

Suppose the preview holds a, b, c and scrolling has added d and e, so feedPage_ is 3. A newer preview a, b, c with b liked currently leaves a, b, c and sets feedPage_ to 2. With the change the list is a, b, c, d, e, b shows its new like, and feedPage_ remains 3. If the newer preview is n, a, b instead, the first ids differ, so the list becomes n, a, b with feedPage_ at 2, exactly as now. When the list is no longer than the preview, the replacement also runs as before, so a list of only first-page entries still takes preview.hasMore.

One visible consequence is that a refresh returning the same first entries also keeps the further pages, and those later entries are not renewed by it. feedHasMore_ then keeps the value from the last page loaded, which describes the end of the longer list better than preview.hasMore does. A test should load a second page, deliver a preview with the same ids and a changed like, and check the row count, the new like and that the next scroll asks for page 3. A second case should deliver a preview with a new first entry and expect the list to be replaced.

@@ -16,6 +16,16 @@
 
 namespace pellbrook {
 namespace {
+
+// Whether `shown` begins with exactly the entries of `first` (by id, in the
+// same order) and goes on after them.
+bool continuesAfter(const QList<DailyPracticeFeedItem>& shown, const QList<DailyPracticeFeedItem>& first) {
+  return shown.size() > first.size() &&
+         std::equal(first.cbegin(), first.cend(), shown.cbegin(),
+                    [](const DailyPracticeFeedItem& a, const DailyPracticeFeedItem& b) {
+                      return a.feedItemId == b.feedItemId;
+                    });
+}
 
 // The stored liked ids of a subject, read and written without a page (it may
 // have closed): `liked` adds the id, else takes it out; every other id stays.
@@ -121,13 +131,19 @@
       feedHasMore_ = false;
     }
   }
-  // Also reached when the context is unchanged but the preview is newer. It then replaces the
-  // shown list, pages added by scrolling included: with three pages shown, feedPage_ goes from 4
-  // back to 2.
+  // Also reached when the context is unchanged but the preview is newer.
   if (feedTab_ == preview.activeTab && !items.isEmpty()) {
-    feedItems_ = items;
-    feedPage_ = 2;
-    feedHasMore_ = preview.hasMore;
+    if (continuesAfter(feedItems_, items)) {
+      // The same entries with newer details (a like, say): they are refreshed in place. The pages
+      // added by scrolling stay, and so do feedPage_ and feedHasMore_, which describe their end.
+      std::copy(items.cbegin(), items.cend(), feedItems_.begin());
+    } else {
+      // Other entries replace the shown list, pages added by scrolling included: with three pages
+      // shown, feedPage_ goes from 4 back to 2.
+      feedItems_ = items;
+      feedPage_ = 2;
+      feedHasMore_ = preview.hasMore;
+    }
   }
   emit changed();
   // A new context loads its first page even when the preview had items, which only bridge the
